When the gallery fails to produce a picture, the output often does not say why. If the PNG cannot be written, or the reminder bubble's root is not a window, the failure line can end right after the colon. A PNG from an earlier run also stays in the output folder, so a person checking the drawing may judge an outdated picture. A scene that names an item to click but does not contain it is not handled at all. Each failed picture should state its cause, leave no older PNG unmentioned, and let the remaining pictures run. Exit codes stay as they are.

The gallery exists so that a person can look at the PNGs and judge the drawing. Two things therefore matter when a picture fails: the person must learn what went wrong, and must not mistake some other file for the result. The present code is weak on both points, and it has one invalid scene it does not handle.

The first weakness is the return type. `render` and `renderBubble` both return `bool`, so `main` only learns that something failed. The text it prints after "failed:" is `harness.warnings()` joined with newlines. That works when the QML has errors, because the harness records them as warnings. It says nothing when the failure is of another kind, such as a root that is not a `QQuickItem`, a bubble that never gets exposed, or an `image.save` that returns false.

Take the scene named "paper" with an existing `paper.png` in the folder that is write-protected. The QML loads, the window is grabbed, and `save` returns false. No QML warning is involved, so the list is probably empty and the line reads "paper failed: " with nothing behind it. The person then has to guess between a broken component and a file permission.

The second weakness is the leftover file. Suppose the folder holds `switch.png` from yesterday and the switch scene's QML no longer compiles. `createFromData` gives null, `render` returns false, and the old `switch.png` is not touched. The errors go to stderr, but the folder still looks complete, and whoever opens it sees a switch that the current code cannot draw.

The third gap is `openDrawer`. `render` passes the result of `MipoTest::findItem` straight to `MipoTest::clickItem`. If the `objectName` in the QML and the fourth value of the scene drift apart, `findItem` has no item to give, and `clickItem` is called with a null pointer. That probably crashes the whole program, so the bubble and any later scenes would not be drawn either. This is a mistake in the scene data, and it should fail that scene alone.

I want both render functions to return a `QString` that holds the problem, and is empty once the PNG is saved. An enum would need a second table to turn values into text, and an output parameter next to the `bool` would allow the two to disagree. A string keeps each cause beside the check that finds it, which suits a small tool whose only consumer of the reason is a line on stderr.

The existing combined checks then have to be split. A null object from `createFromData` and an object of the wrong type are different mistakes: in the first case the harness has recorded the errors, while in the second it may have recorded nothing. The same holds for the bubble, where a root that is not a window and a window that is never exposed currently share one condition. The order of the checks stays the same, so nothing is cast or waited for earlier than before.

Grabbing and saving happen the same way for a hosted scene and for the bubble, so I put them into one helper, `saveGrab`. It also tells an empty grab apart from a failed write. Today a null `QImage` would simply make `save` return false, which would look like a problem with the folder although the window produced nothing. The write error includes the path, since that is what the person needs to check.

For the old file I considered deleting the PNG before each scene is rendered. The drawback is that a removal can fail while overwriting would still work, for example when the file is writable but its folder is not, and I would have to decide whether that counts as an error. Removing it only after a failure avoids the question, because a successful save replaces the file anyway. It also covers a write that stops halfway and leaves a truncated PNG.

The removal must depend on the problem string and not on failure in general. A scene that saves its PNG but logs QML warnings counts as failed, yet its picture is fresh and useful for finding the cause, so it has to stay. When the problem is not empty, no new picture was saved, and any file under that name is outdated or incomplete. If such a file cannot be removed, the output says so, because otherwise the person would still be misled.

Both places in `main` print the same kind of line, so the printing and the cleanup go into `reportFailure`, which returns whether the picture failed. `main` keeps counting and moves on. Both the render call and the report need the file name, so `main` builds it once and passes it to both. That way the name that is removed cannot differ from the name that is written. `QFile` provides the static `exists` and `remove`, so its header is needed.

With these rules, the write-protected `paper.png` in the default folder gives "paper failed: cannot write kit-gallery/paper.png", and the old file is then removed if the folder permits it. The broken switch scene gives "switch failed: the QML did not load", followed by the recorded QML errors on the next lines, and yesterday's `switch.png` is gone. A drawer scene whose QML lacks the named item gives "drawer failed: no item named openDrawer to click", and the loop continues with the next scene.

A failure that consists only of warnings prints exactly what it prints now, because the problem line is left out when it is empty. The exit status still comes from `failures`, which still goes up by at most one per picture, so a script that checks for 0 or 1 gets the same answer. The one new outcome is that the missing click target now ends in an ordinary failure instead of a call with a null item.

A check of this should pin down three cases. A folder with an old PNG and a scene that does not load should end up without that PNG. A scene that saves with warnings should keep its new PNG and still be counted. A scene whose click target is missing should fail alone, with the later pictures still written. The comments on the scene struct and on both render functions also have to describe the new behaviour, since they speak of clicking the item and of returning false.

@@ -3,6 +3,7 @@
 #include "qmlharness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -15,7 +16,7 @@
 
 // One gallery picture. The name becomes the PNG file name, the size is the window the item is
 // hosted in, and qml is compiled by the harness. When openDrawer is set, it names the objectName
-// of an item that is clicked before the grab.
+// of an item that is clicked before the grab; the scene fails when its QML has no such item.
 struct Scene
 {
     const char *name;
@@ -222,29 +223,68 @@
     return list;
 }
 
-// Returns false when the QML does not give an item or the PNG cannot be saved. QML warnings are
-// left for the caller to check.
-bool render(MipoTest::QmlHarness &harness, const Scene &scene, const QDir &out)
-{
-    auto *item = qobject_cast<QQuickItem *>(harness.createFromData(scene.qml));
+// Grabs the window and saves it as fileName in the output folder. Returns what went wrong, or an
+// empty string once the PNG is saved; render and renderBubble pass this on.
+QString saveGrab(QQuickWindow *window, const QDir &out, const QString &fileName)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window grab is empty");
+    const QString path = out.filePath(fileName);
+    if (!image.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+// Returns false when the picture was saved without warnings. Otherwise prints the problem and the
+// warnings under the given name and returns true.
+bool reportFailure(const char *name, const QString &problem, const QStringList &warnings,
+                   const QDir &out, const QString &fileName)
+{
+    if (problem.isEmpty() && warnings.isEmpty())
+        return false;
+    QStringList lines;
+    if (!problem.isEmpty()) {
+        lines.append(problem);
+        // No new picture was saved, so a file of this name is from an earlier run or incomplete.
+        // It must not pass for the result. A picture saved with warnings is fresh and stays.
+        const QString path = out.filePath(fileName);
+        if (QFile::exists(path) && !QFile::remove(path))
+            lines.append(QStringLiteral("the outdated %1 could not be removed").arg(path));
+    }
+    lines += warnings;
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(lines.join(QLatin1Char('\n'))));
+    return true;
+}
+
+// Returns the problem when the QML does not give an item, the item to click is missing or the PNG
+// cannot be saved, and an empty string otherwise. QML warnings are left for the caller to check.
+QString render(MipoTest::QmlHarness &harness, const Scene &scene, const QDir &out, const QString &fileName)
+{
+    QObject *root = harness.createFromData(scene.qml);
+    if (!root)
+        return QStringLiteral("the QML did not load");
+    auto *item = qobject_cast<QQuickItem *>(root);
     if (!item)
-        return false;
+        return QStringLiteral("the root object is not an item");
     QQuickWindow *window = harness.host(item, scene.size);
     // The drawer is clicked before the wait, so the grab shows it open.
     if (scene.openDrawer) {
-        QQuickItem *drawer = MipoTest::findItem(item, QString::fromLatin1(scene.openDrawer));
+        const QString drawerName = QString::fromLatin1(scene.openDrawer);
+        QQuickItem *drawer = MipoTest::findItem(item, drawerName);
+        if (!drawer)
+            return QStringLiteral("no item named %1 to click").arg(drawerName);
         MipoTest::clickItem(drawer);
     }
     // Runs the event loop for 100 ms so the click, the focus changes and the first frames take
     // effect before the grab.
     QTest::qWait(100);
-    const QImage image = window->grabWindow();
-    return image.save(out.filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png")));
+    return saveGrab(window, out, fileName);
 }
 
 // The reminder bubble's root is a window itself. It is cast to QQuickWindow instead of being
-// hosted, and fails when the root is not a window or never gets exposed.
-bool renderBubble(MipoTest::QmlHarness &harness, const QDir &out)
+// hosted, and a root that is not a window or never gets exposed is returned as the problem.
+QString renderBubble(MipoTest::QmlHarness &harness, const QDir &out, const QString &fileName)
 {
     QObject *bubble = harness.createFromData(R"(
 import QtQuick
@@ -256,11 +296,15 @@
     // The offscreen platform has no translucent surfaces: stand in for the desktop behind the bubble.
     color: "#8fb3cf"
 })", QStringLiteral("GalleryBubble.qml"));
+    if (!bubble)
+        return QStringLiteral("the QML did not load");
     auto *window = qobject_cast<QQuickWindow *>(bubble);
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return false;
+    if (!window)
+        return QStringLiteral("the root object is not a window");
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the window was never exposed");
     QTest::qWait(100);
-    return window->grabWindow().save(out.filePath(QStringLiteral("reminderbubble.png")));
+    return saveGrab(window, out, fileName);
 }
 
 } // namespace
@@ -287,20 +331,20 @@
     // A fresh harness for each scene keeps its warning list to that scene alone.
     for (const Scene &scene : scenes()) {
         MipoTest::QmlHarness harness;
+        const QString fileName = QString::fromLatin1(scene.name) + QStringLiteral(".png");
+        const QString problem = render(harness, scene, out, fileName);
         // A scene that saved its PNG but logged QML warnings still counts as a failure. The
         // remaining scenes run either way.
-        if (!render(harness, scene, out) || !harness.warnings().isEmpty()) {
-            std::fprintf(stderr, "%s failed: %s\n", scene.name, qPrintable(harness.warnings().join(QLatin1Char('\n'))));
+        if (reportFailure(scene.name, problem, harness.warnings(), out, fileName))
             ++failures;
-        }
     }
     {
         // The bubble gets its own harness too, after all the scenes.
         MipoTest::QmlHarness harness;
-        if (!renderBubble(harness, out) || !harness.warnings().isEmpty()) {
-            std::fprintf(stderr, "reminder bubble failed: %s\n", qPrintable(harness.warnings().join(QLatin1Char('\n'))));
+        const QString fileName = QStringLiteral("reminderbubble.png");
+        const QString problem = renderBubble(harness, out, fileName);
+        if (reportFailure("reminder bubble", problem, harness.warnings(), out, fileName))
             ++failures;
-        }
     }
     std::printf("wrote %s\n", qPrintable(out.absolutePath()));
     // 0 only when every scene and the bubble rendered without warnings.
